findMoves misses window moves that it should find, so a frame that could be sent as a move is sent as new pixels.

This happens in two situations. When the changed area is rich in detail, the pixel runs searched for in the old frame all come from its beginning, so a window that now lies further down or in a later rectangle is not recognised. And when samples suggest a scroll that the pixel comparison then rejects, the search ends there.

Both kinds of move should be found. Scrolls that are confirmed today should give the same result as before.

There are two separate reasons why a moved window can go unnoticed here, and both lie in how the search spends its chances rather than in the pixel comparison. The first is which runs of the new frame become anchors. The second is what findMoves does with an offset that turns out to be worth nothing.

Anchors::collect walks the rectangles in order and lays a grid over each, with a horizontal step of at least hashedPixels or an eighth of the width, and a vertical step of at least 4 or a twelfth of the height. Each grid point goes to add, which refuses anything once places holds anchorCount entries, that is 48. A large rectangle has about 8 columns and 12 rows, so 96 points. If the content is detailed enough to pass isDistinctive, the upper half of the first rectangle uses up the whole budget, and no later point is considered.

That is the wrong half for many window moves. The changed area holds both the place the window left and the place it went to. The place it left now shows uncovered background, which probably has no counterpart in the changed part of the old frame. Whenever the window moves down, the background comes first in the walk and the window comes last.

Take a 400 by 300 window that moves from (0, 0) to (500, 400), with two changed rectangles of that size. In the first one dx is 50 and dy is 25, so x runs from 12 to 362 and y from 12 to 287, which gives 96 points. If all of them are distinctive and different, today's 48 anchors all come from the rows down to y = 137 of the first rectangle, which is uncovered background. The second rectangle, where the window now is, contributes none. With anchorVotes at 4, the right offset of (-500, -400) has no anchor that could vote for it.

Raising anchorCount would only move the limit: two detailed rectangles already offer 192 points, and more rectangles offer more. It would also put more entries behind the small filter that is meant to answer most lookups cheaply. A fixed quota for each rectangle would help in this example, but not when the window and the background share one rectangle. I prefer to keep 48 and to choose them from all the candidates.

So I first gather every distinctive run of the whole area in the present grid order and then pick from that list. The obvious pick, every n-th candidate, has a trap. A full rectangle gives 96 candidates in rows of 8, so 48 picks would mean every second one, and those always fall into the same four columns. A narrow window between those columns would still be missed.

Instead I walk the list with a step of about 0.618 times its length, wrapping around at the end, and increase the step until it shares no divisor with the length. Having no common divisor guarantees that no candidate is met twice before all have been met. The golden ratio keeps the first picks spread over the list. For 96 candidates the step is 59, which leaves a remainder of 3 when divided by 8, so the columns vary from pick to pick.

In the example the list has 192 entries. The first step of 118 shares the divisor 2 with 192, so it becomes 119. Of the first 48 picks, 23 have an index of 96 or more and therefore lie in the second rectangle, where the window is. That is far above the 4 votes needed, even if some of those runs cannot be matched. With a single 800 by 600 rectangle and 96 candidates, 25 of the 48 picks lie in the lower half, where today there are none.

Repeated runs need care. Today places.emplace ignores a hash that is already there, so the first place of a repeated run wins and the repeat does not count against the budget. I keep both properties by removing repeats while the candidates are gathered, before the pick. As a result, an area with at most 48 different distinctive runs gives exactly the same anchors as now, because the walk then visits all of them. Only areas that overflow the budget today get a different choice.

The small lengths have to work too. With no candidates the loop does not run, and the step is 1, whose greatest common divisor with 0 is 1, so the search for a step ends at once. With one candidate the step is 1 as well. For longer lists the search for a step ends at the latest at the length minus one, which never shares a divisor with the length. The extra cost is hashing the distinctive grid points that are skipped today, roughly a hundred for a large rectangle, which is little next to hashing the old pixels of the changed area.

The second cause is in findMoves. It takes the vertical offset if there is one, otherwise the horizontal one, otherwise the window's, and calls movedParts only once at the end. An offset from samples is just a suggestion. If findVertical returns, say, (0, 40) because a few thin lines happen to agree, movedParts finds nothing, since a part must be at least 16 by 8 pixels. change.moved is then empty and the function ends, although neither the horizontal search nor the window search has had a turn.

I therefore confirm each suggestion before going on, in the present order: vertical, then horizontal, then the window under the same conditions on search and box.area(). In the case above, (0, 40) is rejected, findHorizontal gets its turn, and findWindow follows if it is allowed. A scroll that is confirmed by at least one part still ends the search with the same shift and the same parts. I do not compare a confirmed scroll with a possible window to see which covers more, because that would run the expensive search on every ordinary scroll.

The confirmation goes into one small helper, since three callers in a row need the same steps. It assigns change.moved even when the result is empty, as the present code does, and sets change.shift only when parts exist. A frame without a confirmed move thus ends with the same shift as before. Nothing can be reported that was not compared, because the parts still come from movedParts alone, so the header's promise of never being wrong holds.

Tests should move a detailed window down and to the right over a detailed background, with both a single changed rectangle and two separate ones, and expect the exact shift and a part inside the new position. A second case should pair a diagonal window move with a few thin rows that agree at another vertical offset, so that the scroll is suggested and then rejected. The same pictures with MoveSearch::Scrolls should still not report the diagonal move.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -26,7 +28,9 @@
 
 /// The largest area in which a moved window is looked for.
 constexpr std::int64_t largestWindowSearch = 2'000'000;
-constexpr int anchorCount = 48;
+
+/// So many runs of the new frame are looked for at most, and so many have to agree.
+constexpr std::size_t anchorCount = 48;
 constexpr int anchorVotes = 4;
 
 /// Where the sampled columns start: spread over the box, the first close to its left, where text
@@ -84,18 +88,16 @@
     return offset ? std::optional(Shift{*offset, 0}) : std::nullopt;
 }
 
-/// Runs of pixels in the new frame that are looked for in the old one.
+/// Runs of pixels in the new frame that are looked for in the old one. They are spread over the
+/// whole area: a window that moved down lies below what it uncovered.
 class Anchors {
 public:
     void collect(const Surface& after, std::span<const PixelRect> area) {
-        for (const PixelRect& rect : area) {
-            const int dx = std::max(hashedPixels, rect.width() / 8);
-            const int dy = std::max(4, rect.height() / 12);
-            for (int y = rect.top + dy / 2; y < rect.bottom; y += dy) {
-                for (int x = rect.left + dx / 4; x + hashedPixels <= rect.right; x += dx)
-                    add(after, x, y);
-            }
-        }
+        const std::vector<Run> runs = distinctiveRuns(after, area);
+        const std::size_t step = stepThrough(runs.size());
+        const std::size_t count = std::min(runs.size(), anchorCount);
+        for (std::size_t i = 0; i < count; ++i)
+            add(runs[i * step % runs.size()]);
     }
 
     bool isEmpty() const { return places.empty(); }
@@ -123,14 +125,48 @@
         return changes >= 4;
     }
 
-    void add(const Surface& after, int x, int y) {
-        const std::uint32_t* pixels = after.row(y) + x;
-        if (places.size() >= anchorCount || !isDistinctive(pixels))
-            return;
-        const std::uint64_t hash = RollingHash(pixels).get();
-        const std::size_t bit = hash >> 52;
+    struct Run {
+        std::uint64_t hash;
+        Place place;
+    };
+
+    /// From a grid over each rectangle, in the order of the area; of equal runs only the first.
+    static std::vector<Run> distinctiveRuns(const Surface& after,
+                                            std::span<const PixelRect> area) {
+        std::vector<Run> runs;
+        std::unordered_set<std::uint64_t> seen;
+        for (const PixelRect& rect : area) {
+            const int dx = std::max(hashedPixels, rect.width() / 8);
+            const int dy = std::max(4, rect.height() / 12);
+            for (int y = rect.top + dy / 2; y < rect.bottom; y += dy) {
+                for (int x = rect.left + dx / 4; x + hashedPixels <= rect.right; x += dx) {
+                    const std::uint32_t* pixels = after.row(y) + x;
+                    if (!isDistinctive(pixels))
+                        continue;
+                    const std::uint64_t hash = RollingHash(pixels).get();
+                    if (seen.insert(hash).second)
+                        runs.push_back({hash, {x, y}});
+                }
+            }
+        }
+        return runs;
+    }
+
+    /// Steps of this size, taken around the end, meet each of `count` runs once, and the first few
+    /// already lie all over the list. Taking every second run, say, would leave out whole columns
+    /// of the grid.
+    static std::size_t stepThrough(std::size_t count) {
+        // The golden ratio spreads best; without a common divisor nothing is met twice.
+        std::size_t step = std::max<std::size_t>(1, count * 618 / 1000);
+        while (std::gcd(step, count) != 1)
+            ++step;
+        return step;
+    }
+
+    void add(const Run& run) {
+        const std::size_t bit = run.hash >> 52;
         filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        places.emplace(hash, Place{x, y});
+        places.emplace(run.hash, run.place);
     }
 
     std::array<std::uint64_t, 64> filter{};
@@ -262,6 +298,19 @@
     PixelRect best;
 };
 
+/// Samples only suggest an offset. Takes it over, with the parts that moved by it, if the pixels
+/// confirm any; returns whether they do.
+bool takeConfirmed(const Surface& before, const Surface& after, std::optional<Shift> shift,
+                   FrameChange& change) {
+    if (!shift)
+        return false;
+    change.moved = movedParts(before, after, change.dirty, *shift);
+    if (change.moved.empty())
+        return false;
+    change.shift = *shift;
+    return true;
+}
+
 } // namespace
 
 std::vector<PixelRect> movedParts(const Surface& before, const Surface& after,
@@ -281,16 +330,13 @@
     if (box.area() < smallestArea || box.width() < smallestSide * 2 ||
         box.height() < smallestSide * 2)
         return;
-    std::optional<Shift> shift = findVertical(before, after, box);
-    if (!shift)
-        shift = findHorizontal(before, after, box);
-    if (!shift && search == MoveSearch::ScrollsAndWindows && box.area() <= largestWindowSearch)
-        shift = findWindow(before, after, change.dirty);
-    if (!shift)
+    // An offset that the pixels do not confirm says nothing about the other kinds of move.
+    if (takeConfirmed(before, after, findVertical(before, after, box), change))
         return;
-    change.moved = movedParts(before, after, change.dirty, *shift);
-    if (!change.moved.empty())
-        change.shift = *shift;
+    if (takeConfirmed(before, after, findHorizontal(before, after, box), change))
+        return;
+    if (search == MoveSearch::ScrollsAndWindows && box.area() <= largestWindowSearch)
+        takeConfirmed(before, after, findWindow(before, after, change.dirty), change);
 }
 
 } // namespace platform
